When ICU gives up partway through a regex search, for example because its backtracking stack is full, `contains`, `firstMatch`, `findAll` and the callback form of `replaceAll` treat it as "no more matches". The caller gets a false, an empty or a cut-short result that looks genuine. Failed searches should raise `RegexError` in these calls, and in the string `replaceAll` and `replaceFirst` too. Errors raised while running a regex, `matches` included, should also say which pattern failed and how long the text was, because a bare ICU status name does not tell us where to look. Results of successful searches must stay as they are.

A search over a text can end in three ways: ICU finds a match, finds none, or stops because something went wrong. The typical third case is `U_REGEX_STACK_OVERFLOW`, where a pattern with much backtracking meets a long text. At the moment `contains`, `firstMatch`, `findAll` and the callback `replaceAll` call `find()` without a status argument. That overload returns only a boolean, so a failure arrives as false and cannot be told apart from "no match".

What the caller then sees depends on the method. `contains` returns false and `firstMatch` returns `nullopt`. `findAll` returns the matches collected before the failure, and the callback `replaceAll` leaves its loop and appends the rest of the subject unreplaced. The last two are the worst, because a partial result looks like a complete one. `matches` behaves differently: it passes a status and hands it to `check`, so the class already treats a failed run as a `RegexError`.

The second gap is the error itself. `check` builds its message from `"regex: "` and the ICU status name, and nothing else. The program holds many compiled patterns, for instance the one behind `slowMode()` in the chat outbox and the separators used for shared paths, so a bare status name does not say which of them to look at.

I solve both in `Run`, because each call already creates one and it holds the subject and the matcher. It gets a reference to the pattern, a `check` member in place of the free function, and a `next` member that calls the `find` overload taking a `UErrorCode`, checks the status and returns whether a match was found. The search methods then need no status handling of their own. The alternative, a local status in each of them, would repeat the same three statements and make it easy for a later method to forget them again.

The message keeps its present beginning and gains the pattern and the length of the subject in UTF-16 units. I include the length because a stack overflow depends on it as much as on the pattern. I leave the subject's content out: it may be a message somebody typed, and an error text may end up in places where that does not belong. The pattern comes from `RegexPattern::pattern()`, so `Run` does not have to store a second copy of it.

The string replacements need a little more. `replace` passes a status to ICU's `replaceAll` or `replaceFirst`, but the search happens inside those functions, and I do not want the result to depend on whether they pass a failed search on. So `replace` steps through the matches itself with `next`, calls `appendReplacement` for each one, stops after the first when `all` is false, and finishes with `appendTail`. These are ICU's own building blocks, so `$1`, `${name}` and `\$` are still interpreted by ICU.

Take the pattern `(\d+)` with the replacement `$5` on the text `a1`. Today `check` throws `regex: U_INDEX_OUTOFBOUNDS_ERROR`. With the new code the same status comes from `appendReplacement`, and the message reads `regex: U_INDEX_OUTOFBOUNDS_ERROR in "(\d+)" on 2 UTF-16 units`. On the text `abc` there is no match, so the replacement is never interpreted, `appendTail` copies the whole subject and the result is `abc` without an error.

For the failing search, take `(a|b)*c` on a very long run of `a` that fills the backtracking stack. Today `contains` gives false, as if ICU had examined the whole text and found no `c`. With `next` the status is `U_REGEX_STACK_OVERFLOW`, and `contains` throws an error that names the pattern and the length. On the short text `aaa` the status stays successful and the answer is still false.

The visible consequence is that four methods can now throw where they returned a value before. I accept that, because a wrong answer is harder to notice than an error, but it should be checked that callers running patterns over long user text can cope with a `RegexError`. `matchOf` also has to report through the new `check`, so it takes the `Run` instead of the matcher and subject separately. Its group handling stays the same, including groups that took no part in the match.

Tests should pin down that an overflowing search throws from `contains`, `firstMatch`, `findAll` and all the replace functions, and that the message contains the pattern. The text has to be long enough to exceed ICU's stack limit, and the exact length still has to be determined. Ordinary cases matter as well: `replaceFirst` must change one match and keep the tail, an empty replacement must delete every match, and a text without matches must come back with its content unchanged.

@@ -277,23 +277,36 @@
 
 namespace {
 
-void check(UErrorCode status) {
-  if (U_FAILURE(status)) throw RegexError(std::string("regex: ") + u_errorName(status));
-}
-
 // The subject and a matcher over it; the matcher points at the subject, so neither moves.
 struct Run {
+  const icu::RegexPattern& pattern;
   // Must be declared before `m`: it is then built first and destroyed last, so the matcher never
   // outlives its text.
   icu::UnicodeString subject;
   std::unique_ptr<icu::RegexMatcher> m;
-  Run(const icu::RegexPattern& p, std::string_view s) : subject(icuString(s)) {
+  Run(const icu::RegexPattern& p, std::string_view s) : pattern(p), subject(icuString(s)) {
     UErrorCode status = U_ZERO_ERROR;
     m.reset(p.matcher(subject, status));
     check(status);
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
+
+  // Moves to the next match; false means that the rest of the subject holds none. A search that
+  // ICU gives up on (its backtracking stack is full, say) throws instead of looking like that.
+  bool next() {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = m->find(status);
+    check(status);
+    return found;
+  }
+
+  // The error names the pattern but gives only the length of the subject, which may be private.
+  void check(UErrorCode status) const {
+    if (U_SUCCESS(status)) return;
+    throw RegexError(std::string("regex: ") + u_errorName(status) + " in \"" + utf8Of(pattern.pattern()) +
+                     "\" on " + std::to_string(subject.length()) + " UTF-16 units");
+  }
 };
 
 // UTF-8 byte offset of each UTF-16 offset of `s` (size: UTF-16 length + 1).
@@ -309,7 +322,8 @@
   return map;
 }
 
-Match matchOf(const icu::RegexMatcher& m, const icu::UnicodeString& subject, const std::vector<size_t>& bytes) {
+Match matchOf(const Run& r, const std::vector<size_t>& bytes) {
+  const icu::RegexMatcher& m = *r.m;
   Match out;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t count = m.groupCount();
@@ -317,14 +331,14 @@
   for (int32_t g = 0; g <= count; ++g) {
     Group grp;
     const int32_t a = m.start(g, status), b = m.end(g, status);
-    check(status);
+    r.check(status);
     if (a >= 0) {
       grp.matched = true;
       grp.start = static_cast<size_t>(a);
       grp.end = static_cast<size_t>(b);
       grp.start8 = bytes[grp.start];
       grp.end8 = bytes[grp.end];
-      grp.text = utf8Of(subject.tempSubStringBetween(a, b));
+      grp.text = utf8Of(r.subject.tempSubStringBetween(a, b));
     }
     // A group that took no part (start -1) is added too, so that indices keep matching the
     // pattern's group numbers.
@@ -360,16 +374,16 @@
   Run r(*impl_->pattern, s);
   UErrorCode status = U_ZERO_ERROR;
   const bool ok = r.m->matches(status);
-  check(status);
+  r.check(status);
   return ok;
 }
 
-bool Regex::contains(std::string_view s) const { return Run(*impl_->pattern, s).m->find(); }
+bool Regex::contains(std::string_view s) const { return Run(*impl_->pattern, s).next(); }
 
 std::optional<Match> Regex::firstMatch(std::string_view s) const {
   Run r(*impl_->pattern, s);
-  if (!r.m->find()) return std::nullopt;
-  return matchOf(*r.m, r.subject, byteOffsets(s));
+  if (!r.next()) return std::nullopt;
+  return matchOf(r, byteOffsets(s));
 }
 
 std::vector<Match> Regex::findAll(std::string_view s) const {
@@ -377,7 +391,7 @@
   // Built once for all matches, since each table costs a walk over the whole text.
   const auto bytes = byteOffsets(s);
   std::vector<Match> out;
-  while (r.m->find()) out.push_back(matchOf(*r.m, r.subject, bytes));
+  while (r.next()) out.push_back(matchOf(r, bytes));
   return out;
 }
 
@@ -393,9 +407,17 @@
   Run r(*impl_->pattern, s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString with = icuString(replacement);
-  icu::UnicodeString out = all ? r.m->replaceAll(with, status) : r.m->replaceFirst(with, status);
-  // A replacement that names a group the pattern lacks fails here as a RegexError.
-  check(status);
+  icu::UnicodeString out;
+  // The matches are stepped through here and not by ICU's own replaceAll(), so that a failed
+  // search is reported by next() as in the other calls.
+  while (r.next()) {
+    r.m->appendReplacement(out, with, status);
+    // A replacement that names a group the pattern lacks fails here as a RegexError.
+    r.check(status);
+    if (!all) break;
+  }
+  // Adds the text after the last replaced match, or the whole subject when nothing matched.
+  r.m->appendTail(out);
   return utf8Of(out);
 }
 
@@ -404,8 +426,8 @@
   const auto bytes = byteOffsets(s);
   icu::UnicodeString out;
   int32_t last = 0;
-  while (r.m->find()) {
-    const Match m = matchOf(*r.m, r.subject, bytes);
+  while (r.next()) {
+    const Match m = matchOf(r, bytes);
     // Copies the text between the previous match and this one. Replacing digit runs in "a1b22"
     // with "#" adds "a", "#", "b", "#", with `last` going 0, 2, 5.
     out.append(r.subject, last, static_cast<int32_t>(m.start()) - last);
